The compression benchmark tells only half of the story. For each method and input kind it prints the output share and the CPU time to compress, but nothing about the cost of reading the data back, which matters when choosing a level. It also never checks the output, and a compressor that fails counts as zero output bytes, so a broken method looks better than a working one. Please report the CPU time to decompress per MB as well. A method whose output does not restore its input should show up as failed and make the program exit with status 1.

Measure times one thing today: a loop that calls compress on every input for the given number of rounds. From that it prints the output as a share of the input and the milliseconds of CPU per MB. This answers how small and how expensive the writing side is. Nothing here ever turns a compressed stream back into the input, so the reading side has no number at all.

The second weakness lies in how the sizes are summed. WithZlib returns 0 when compress2 does not give Z_OK, and its comment says that this counts as zero output bytes. In the first round Measure adds the size of the input to in and the returned 0 to out, so a failure improves the printed share. A benchmark should not reward a method for failing.

Take two inputs of 1000 and 3000 bytes, where the first compresses to 200 bytes and the second would compress to 600. When both succeed, the share is 800 of 4000, printed as 20.0 %. If the second call fails and returns 0, the present loop prints 200 of 4000, which is 5.0 %, and nothing in that row hints at a problem. Under the new code the same failure prints that the method failed on input 2 of 2, with no share and no times.

Both needs meet in the same place, because decompression gives me the timing and the proof of correctness. I therefore give Measure a second function, of a new type Decompress, next to the existing Compress. It takes the stream, a destination and the exact length expected, and returns whether the stream filled that length. The caller knows the length from the input, so no length prefix or guessing of buffer sizes is needed.

I pair each compressor with the decompressor of its own library. Decompressing everything with zlib would also be a valid check, since both libraries write zlib streams here. However, the new column would then mostly compare how the streams of different levels suit one decoder, and it would hide what libdeflate costs on the reading side. Pairing by library keeps each row about one library.

For zlib, uncompress takes the room as an in-out argument, so InflateWithZlib checks both Z_OK and that the resulting length equals the expected size. For libdeflate, passing a null pointer for the actual length makes a short result an error, so LIBDEFLATE_SUCCESS alone means that the length is exact. The libdeflate decompressor has no level, so one per thread is enough, made on first use like the compressors. If its allocation fails, the function returns false and the row reads as failed.

The round trip needs its own pass, outside the timed region. Storing the streams and comparing the pages costs copies and memory reads, and doing that in round 0 of the timed loop would charge this work to the compressor. So Measure first compresses every input once, keeps a copy of the stream, decompresses it and compares the result with the input. The same pass sums in and out, so the timed compression loop no longer needs its r == 0 branch.

This has a side effect on the compression figure. A compressor made on first use is now made in the checking pass, so its allocation no longer falls into the timed rounds. That suits a per-MB figure, although the libdeflate rows may come out slightly lower than before on a small set of pages. The checking pass also adds one untimed compression and one untimed decompression of the whole set per method.

The destination for decompression deserves some care. If I resized a string to each input's length inside the timed loop, growing it would fill the new bytes with zeros, and that time would land in the decompression column. Instead page is allocated once at the length of the largest input, and the exact length is passed separately. The comparison then looks only at the first s.size() bytes of page, because a shorter input leaves bytes of an earlier one behind it.

Keeping the streams costs memory equal to the compressed size of the set, for one method at a time, since the vector lives inside Measure. This is the price of timing decompression on its own. The alternative is to alternate the two operations and read the clock around every call, which would add the clock's own cost to each small page. Two separate loops with three clock readings in total are simpler and less noisy.

The times divide in the same way for both directions. Suppose the inputs total 2 MB, rounds is 5, the compression loop uses 0.20 s of CPU and the decompression loop 0.05 s. The present code prints 20.00 ms/MB for compression and nothing else. The new row prints the same 20.00 ms/MB and then 5.00 ms/MB for decompression. Both are per MB of uncompressed input, so the two columns can be added to get the cost of one write and one read.

The existing columns keep their position and format, and the new one follows them, so a person comparing with earlier output still finds the share and the compression time in the same place. The heading of each kind has to change, because two ms/MB columns without an order would be ambiguous. The comment at the top and the one on WithZlib also need new wording, since the first would be incomplete and the second would be false.

Measure now returns a bool, and main combines it with the earlier results while always calling Measure first. A failing level therefore does not stop the remaining levels or the second input kind, and the reader still gets every other row. Once the methods have been measured, the program ends with status 1 if any method failed and with 0 otherwise. I print the failure on standard output, in the row where the numbers would stand, so that the table does not silently lack a line.

A test should pin down that a normal run exits with 0 and that each row carries a share and two times. The failing path can be pinned by calling Measure with a compressor that returns 0, and with one that returns a valid stream of different text with the same length. The first must fail on the zero length and the second on the comparison. Inputs of falling length are worth including too, because they show that leftover bytes in page do not disturb the comparison.

@@ -2,7 +2,10 @@
 // level against the compressor of the process at several levels, on real
 // HTML (every .html file below a folder) and on the base64 text of those
 // pages compressed (what a record's JSON mostly is). Prints, per method and
-// input kind, the output as a share of the input and the CPU time per MB.
+// input kind, the output as a share of the input and the CPU time per MB of
+// input, first to compress it and then to decompress it again. A method whose
+// output does not give the input back is printed as failed; the exit status is
+// then 1.
 // Usage: compress_bench [folder (default /usr/share/doc)] [rounds (default 5)]
 #include <libdeflate.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +56,12 @@
 
 using Compress = std::function<size_t(const std::string&, std::string&)>;
 
+// Decompresses a zlib stream into a buffer of the given size. True only when the stream is valid
+// and its content has exactly that size.
+using Decompress = std::function<bool(const std::string&, char*, size_t)>;
+
 // Sizes the output to compressBound, so compress2 always has room. On return, room holds the real
-// compressed length. A failure returns 0, which counts as zero output bytes.
+// compressed length. A failure returns 0, which Measure reports as a failed method.
 size_t WithZlib(const std::string& in, std::string& out) {
   uLongf room = compressBound(static_cast<uLong>(in.size()));
   out.resize(room);
@@ -62,6 +70,14 @@
     return 0;
   }
   return room;
+}
+
+bool InflateWithZlib(const std::string& stream, char* out, size_t size) {
+  uLongf room = static_cast<uLongf>(size);
+  return uncompress(reinterpret_cast<Bytef*>(out), &room,
+                    reinterpret_cast<const Bytef*>(stream.data()),
+                    static_cast<uLong>(stream.size())) == Z_OK &&
+         room == size;
 }
 
 // Keeps one compressor per level and thread, made on first use and reused by every later call at
@@ -76,25 +92,55 @@
   };
 }
 
-void Measure(const char* name, const Compress& compress, const std::vector<std::string>& inputs,
-             int rounds) {
+// Decompression has no level, so one decompressor per thread serves the streams of all levels.
+// Without a place for the actual length, libdeflate takes a content shorter than size as an error.
+bool InflateWithLibdeflate(const std::string& stream, char* out, size_t size) {
+  static thread_local libdeflate_decompressor* made = libdeflate_alloc_decompressor();
+  return made != nullptr && libdeflate_zlib_decompress(made, stream.data(), stream.size(), out,
+                                                       size, nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+// Checks the round trip of every input once, untimed, then times all rounds of compression and
+// all rounds of decompression. Returns false, with a line that says so instead of the figures, at
+// the first input that does not come back unchanged.
+bool Measure(const char* name, const Compress& compress, const Decompress& decompress,
+             const std::vector<std::string>& inputs, int rounds) {
   size_t in = 0;
   size_t out = 0;
+  size_t largest = 0;
+  for (const std::string& s : inputs) largest = std::max(largest, s.size());
   std::string buffer;
+  // Sized once for the largest input, so that no resizing falls into the timed decompression.
+  std::string page(largest, '\0');
+  std::vector<std::string> streams;
+  for (const std::string& s : inputs) {
+    const size_t n = compress(s, buffer);
+    streams.push_back(buffer.substr(0, n));
+    if (n == 0 || !decompress(streams.back(), &page[0], s.size()) ||
+        page.compare(0, s.size(), s) != 0) {
+      printf("  %-16s failed on input %zu of %zu\n", name, streams.size(), inputs.size());
+      return false;
+    }
+    in += s.size();
+    out += n;
+  }
+  // CPU time of the whole process, so time spent waiting does not count.
   const double start = CpuSeconds();
   for (int r = 0; r < rounds; ++r) {
-    for (const std::string& s : inputs) {
-      const size_t n = compress(s, buffer);
-      if (r == 0) {
-        in += s.size();
-        out += n;
-      }
-    }
+    for (const std::string& s : inputs) compress(s, buffer);
   }
-  // CPU time of the whole process, so time spent waiting does not count.
-  const double seconds = (CpuSeconds() - start) / rounds;
-  printf("  %-16s %6.1f %%   %7.2f ms/MB\n", name, 100.0 * static_cast<double>(out) / in,
-         1000.0 * seconds / (static_cast<double>(in) / kMegabyte));
+  const double compressed = CpuSeconds();
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < inputs.size(); ++i) decompress(streams[i], &page[0], inputs[i].size());
+  }
+  const double decompressed = CpuSeconds();
+  // Both times are per MB of uncompressed input, so they can be compared and added.
+  const double megabytes = static_cast<double>(in) / kMegabyte;
+  printf("  %-16s %6.1f %%   %7.2f ms/MB   %7.2f ms/MB\n", name,
+         100.0 * static_cast<double>(out) / in,
+         1000.0 * (compressed - start) / rounds / megabytes,
+         1000.0 * (decompressed - compressed) / rounds / megabytes);
+  return true;
 }
 
 }  // namespace
@@ -123,15 +169,18 @@
     const char* kind;
     const std::vector<std::string>* inputs;
   } kinds[] = {{"record pages (HTML)", &pages}, {"frame payloads (base64 of pages)", &frames}};
+  // A failed method does not stop the others; it only decides the exit status.
+  bool ok = true;
   for (const auto& k : kinds) {
-    printf("%s: output share, CPU per MB of input\n", k.kind);
-    Measure("zlib default", WithZlib, *k.inputs, rounds);
+    printf("%s: output share, CPU per MB of input to compress and to decompress\n", k.kind);
+    ok = Measure("zlib default", WithZlib, InflateWithZlib, *k.inputs, rounds) && ok;
     // Each call builds a new function object, but the thread_local cache keeps the compressor per
     // level across them.
     for (int level = 1; level <= 9; ++level) {
       const std::string name = "libdeflate " + std::to_string(level);
-      Measure(name.c_str(), WithLibdeflate(level), *k.inputs, rounds);
+      ok = Measure(name.c_str(), WithLibdeflate(level), InflateWithLibdeflate, *k.inputs, rounds) &&
+           ok;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
